The code that builds the variable profiles for matching is harder to read than it needs to be. The opening comment says a label loses a leading copy of the variable's name, although "AGE of head" keeps its "AGE". The rules for that are packed into one condition, with their examples listed far from the parts they explain. The profile is filled by position, with bare zeros, and the comments on weighing and counting give orders without reasons. Please make the text and layout state each rule and reason where it applies. Matching results must stay exactly as they are.

The file prepares what matching compares, and its least obvious part is `WithoutName`, which decides whether a label starts with a copy of the variable's name that should be dropped. The logic is sound, but the explanation is poorly placed. One comment at the top of the body lists four examples in a row, and the tests they illustrate come afterwards, most of them folded into the single boolean `endsThere`. To learn which test protects "AGE of head", I have to evaluate the whole conjunction in my head.

The opening comment has a different problem: it is too broad. It says the label words come without a leading copy of the name, with no exception. With name "AGE" and label "AGE of head", `hasDigit` is false and `behind` is a space, so `(behind != ' ' || hasDigit)` is false, `endsThere` is false, and the label comes back whole. A maintainer who trusts that comment would take this for a bug, so I want it to mention the exception and give this very example.

For the function itself I prefer a sequence of early returns, each with its own example directly above it. Keeping `endsThere` and only rewording the comment would be a smaller change, but the examples would still be separated from the terms they explain. The conjunction splits cleanly: a digit or a letter behind the name means the name is only the beginning of something longer, and a space behind a name without digits may just end an ordinary word. Those are two separate reasons, and they deserve two separate statements.

The results have to be identical, so I check the negation carefully. The present condition requires no digit behind, no letter behind, and either no space or a digit in the name. The new guards return the label when there is a digit or a letter behind, or when there is a space and the name has no digit. That is the exact complement, and the final case-insensitive comparison stays as the last step. For name "Q1" and label "Q1. Age", `behind` is a full stop, so both versions get past the guards, compare "Q1" with "Q1" and give ". Age". For "AGE of head", the new space guard returns the whole label, as `endsThere` does now.

Two boundaries depend on the order of the checks. The test for a label equal to the name must stay ahead of the length test, because name "Q1" with label "q1" has to give an empty result, while the length test alone would hand the label back. The length test in turn must stay ahead of `label[name.size()]` and `CharacterAt`, since `CharacterAt` requires a position inside the text. An empty name has no digit, so it still reaches the length test and leaves the label untouched.

In the constructor, the profile is built from a positional list that contains `Words(), 0, 0`. Nothing there tells the reader which zero is which count. Designated initializers name every field, and the headers this code includes already rely on C++20, with defaulted comparisons and `std::popcount`. The two counts have default values of 0 in `Profile`, so they can be left out. I keep `question` explicit because it has no default initializer in the struct, and a short remark can say that `AddQuestion` fills it later. The initializers still run in member order, so the label is read before the value set, as it is now.

The comment on weighing orders the steps without giving a reason. The reason is in the contract of `Lexicon`: a word is weighed by how many texts have it, and a text can only get its weight once the words have theirs. I want the constructor to say that, and `WeighQuestions` to carry the matching remark, since it follows the same order with no comment at all. Its caller adds the questions of the old and the new file before calling it, which is exactly what the remark asks for.

In `CountTexts`, a single comment covers two loops. I split it, so that the per-file counting is explained at the first loop and the treatment of empty texts at the second. It is tempting to skip empty texts in the first loop as well, but I leave the code alone. `Empty` looks at `ids`, while `KeyOf` uses `text`, which leaves out years. A label made only of years is therefore probably not empty and yet has the same key as an empty one, so skipping empties could change its count. That would be a change of results, which this work must avoid.

No new behaviour needs a test, but the name rules are worth pinning down through the profiles. "Q1" with "q1" should give no label words. "Q1" with "Q10" and "AGE" with "AGE of head" should keep the whole label, while "AGE: years" should lose its "AGE". Three variables of one file that share a label should each have a `labelCount` of 3, and a variable without a label should have 0.

@@ -1,8 +1,9 @@
 /*
  * Builds for each variable of both files what matching compares: its split name, type, label words
- * without a leading copy of its name, value set and, added later, its question words. Labels are
- * weighed in the constructor once all are read; questions only when WeighQuestions follows the
- * last AddQuestion. Each text also gets how many variables of its own file share the same words.
+ * without a leading copy of its name, value set and, added later, its question words. A copy that
+ * may be a word of the label, as AGE is in "AGE of head", is not taken off. Labels are weighed in
+ * the constructor once all are read; questions only when WeighQuestions follows the last
+ * AddQuestion. Each text also gets how many variables of its own file share the same words.
  */
 #include "standalone/Matching/Profiles.h"
 
@@ -17,21 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The label without the variable's name, if it begins with it. A name that is a word may be a word
-// of the label: without a digit in it, only a sign behind it sets it apart.
+// The label without the variable's name, if it begins with it and the name is set apart from what
+// follows. A name without a digit may be a word of the label: only a sign behind it sets it apart.
 std::string_view WithoutName(std::string_view label, std::string_view name) {
-  // Name "Q1" with label "q1" leaves no label, and "Q1. Age" leaves ". Age"; name "AGE" keeps "AGE
-  // of head" whole, as a space after a name without digits may just end a word, while "AGE: years"
-  // leaves ": years".
   const bool hasDigit = std::any_of(name.begin(), name.end(), IsDigit);
+  // Name "Q1" with label "q1": the label says nothing but the name.
   if (hasDigit && EqualIgnoringCase(label, name)) return {};
-  if (label.size() <= name.size() || name.empty()) return label;
+  // Name "AGE" with label "Age": the name may be the very word that labels the variable.
+  if (name.empty() || label.size() <= name.size()) return label;
+  // Name "Q1" with label "Q10" or "Q1b": what looks like the name is the begin of something longer.
   const char behind = label[name.size()];
-  const bool endsThere = !IsDigit(behind) && (behind != ' ' || hasDigit) &&
-                         !IsLetter(CharacterAt(label, name.size()).code);
-  return endsThere && EqualIgnoringCase(label.substr(0, name.size()), name)
-             ? label.substr(name.size())
-             : label;
+  if (IsDigit(behind) || IsLetter(CharacterAt(label, name.size()).code)) return label;
+  // Name "AGE" with label "AGE of head": the space may just end a word. Behind a name with a digit,
+  // as in "Q1 Age", it ends the name.
+  if (behind == ' ' && !hasDigit) return label;
+  // "Q1. Age" leaves ". Age", and "AGE: years" leaves ": years".
+  if (!EqualIgnoringCase(label.substr(0, name.size()), name)) return label;
+  return label.substr(name.size());
 }
 
 }  // namespace
@@ -47,13 +50,15 @@
     profiles.reserve(file.variables.size());
     for (const auto& variable : file.variables) {
       const std::string_view label = variable->label ? variable->label->View() : std::string_view();
-      profiles.push_back({SplitName(variable->upperCaseName), variable->IsNumeric(),
-                          labels_.Read(WithoutName(label, variable->name), side), Words(), 0, 0,
-                          sets_.Read(variable->valueLabels, side)});
+      profiles.push_back({.name = SplitName(variable->upperCaseName),
+                          .isNumeric = variable->IsNumeric(),
+                          .label = labels_.Read(WithoutName(label, variable->name), side),
+                          .question = Words(),  // until AddQuestion
+                          .valueSet = sets_.Read(variable->valueLabels, side)});
     }
   }
-  // Every label of both sides must be read before the lexicon is weighed and each label weighed
-  // with it.
+  // A word weighs by how many labels of both files have it, so all of them must be read by now. A
+  // label weighs by its words, so its turn comes after theirs.
   labels_.Weigh();
   for (std::vector<Profile>& profiles : profiles_) {
     for (Profile& profile : profiles) labels_.Weigh(profile.label);
@@ -66,6 +71,8 @@
 }
 
 void Profiles::WeighQuestions() {
+  // In the order that labels need too: the words, by the questions of both files, and then each
+  // question by its words.
   questions_.Weigh();
   for (std::vector<Profile>& profiles : profiles_) {
     for (Profile& profile : profiles) questions_.Weigh(profile.question);
@@ -75,10 +82,10 @@
 
 void Profiles::CountTexts(Words Profile::*texts, std::size_t Profile::*counts) {
   for (std::vector<Profile>& profiles : profiles_) {
+    // Counted per file: three variables of one file that share a label get 3 each.
     ViewMap<std::size_t> found;
-    // Counted per file; empty texts are counted too but keep 0. Three variables sharing one label
-    // each get 3.
     for (const Profile& profile : profiles) ++found[KeyOf(profile.*texts)];
+    // Empty texts have been counted too, but their variables keep 0.
     for (Profile& profile : profiles) {
       if (!(profile.*texts).Empty()) profile.*counts = found[KeyOf(profile.*texts)];
     }
